The tick axis tests check little of what the axis paints beyond its major lines. They would still pass if minor ticks were as long as major ones, if minor grid lines were missing, or if a hidden or measuring pass left ink on the page. They also miss where the ticks sit, how much room an upright axis asks for beside its labels, and whether a cleared axis can be filled again. Please cover these cases, because the plot's layout and look depend on them. Keep the existing checks as strict as they are.

The tests for `TickAxis` are strict about label geometry and thin about the rest of the drawing. The first test compares `majorTicks` with `majorGrid` and `minorTicks` with `minorGrid`, and counts eight minor ticks. None of that says where a tick is. If the normalisation were wrong in the same way for ticks and grid, both equalities and both counts would still hold.

For the range 0 to 4e6 the expected positions follow from the labels already asserted. The second label reads 500000 and there are nine labels, so the step is an eighth of the range. Major tick `i` therefore belongs at `i / 8`, for example 0.375 for index 3. With one minor tick per interval, minor tick `i` belongs halfway, at `(i + 0.5) / 8`, which is 0.4375 for index 3. I check both, and I also check that each label's `position` equals its major tick. A tolerance of 1e-5 absorbs float rounding but is far below the spacing of 0.125.

Those loops index `majorTicks` by the label count, so I assert first that there are nine major ticks. Without that assertion a shorter vector would be read out of range and the test program could crash instead of reporting a failure.

The painted side needs a way to look at pixels that does not depend on how a thin line is rasterised. A line of width 1 centred on an integer coordinate can fall on one pixel column or be shared between two, depending on antialiasing. I add a fixture helper, `Darkest`, that returns the darkest pixel of a rectangle, and `AcrossLine`, which applies it to three pixels across a vertical line. Single-pixel probes in the style of the existing grid test would work for some positions, but I do not want new checks to rest on that detail. The existing probes stay exactly as they are.

For the ticks themselves I call `DrawTicks` alone, so that label glyphs cannot be mistaken for tick ink. The axis is built with tick lengths of 0.03 and 0.02. At the unit of 200 that the other tests use, this gives 6 and 4 pixels, too close together for a clear probe. With a unit of 1000 the lengths are 30 and 20 pixels, so with the axis at y = 100 the row 125 lies well past the end of a minor tick and well inside a major one.

Take the range 0 to 10 on an axis that starts at x = 20 and is 360 long. Major tick 3 is at 0.3, so at x = 128, and minor tick 3 is at 0.35, so at x = 146. At row 110 both must show ink. At row 125 only the major tick may. At rows 90 and 135 both columns must be white, because the ticks lie on the positive side only and stop at their length. If the minor ticks were drawn with the major length, the present tests would accept it, while the new check at row 125 fails.

I give the two kinds of tick different pens in that test, red for major and blue for minor. With every pen black, a swap of `majorTickPen` and `minorTickPen` would go unnoticed. Comparing the red and blue channels of the darkest pixel works for a full pixel and for one blended with white, and it also fails on plain white, where the channels are equal. So one comparison proves both that there is ink and that it came from the right pen.

The hidden pass matters because the header promises that `Draw` with `visible` false only lays the labels out. I run it on the upright axis, add a hidden `DrawGrid`, and require the whole image to be white. Then I keep a copy of every label's `box`, draw the same axis visibly, and compare all six points of every label. The copy is necessary because the second pass overwrites `box` in place.

Checking only that the hidden pass leaves the page white would not be enough, since a pass that did nothing at all would satisfy it. The comparison with the visible pass closes that hole, as an untouched `box` holds zero points and the painted axis at x = 300 does not put its labels there. I also require dark ink after the visible pass, which shows that `Darkest` really can see a drawn axis.

The horizontal test already lays its labels out with `DrawLabels` and `draw` false and then calls `GetLabelDepth`, but it never looks at the image afterwards. One check at its end covers both calls: the page must still be white. Measuring probably runs before the plot area is known, so ink from that pass would land in the wrong place and stay there.

For the upright axis the room beside the labels is untested, although it is the case where the answer comes from label widths and not heights. The loop in that test already establishes that each right edge sits at the gap left of the axis. The room must therefore be the widest label plus the gap, and the gap is 1.2 · 0.03 · 200 = 7.2. I take the widths from the corner points, as the horizontal test does with heights, and keep the same tolerance of 1e-3. An implementation that used the label height here would pass today and fail afterwards.

In the grid test only a major line is probed. Minor grid lines should run over the same extent, so I probe minor line 3 in the same three rows: ink at 200, white at 320 below the axis, and white at 80 beyond the extent. The threshold for ink is 200 and not 128, because a minor line split evenly between two columns comes out near mid grey.

The check after `Clear` looks at `labels`, `majorTicks` and `minorGrid`, which leaves `minorTicks` and `majorGrid` out. Since `BuildTicks` is documented to append, leftovers in either list would be drawn again alongside the next range. I check the two missing lists, then build the same range again and require the same major positions and one label for each. That pins down the way the object is reused as well as the emptying itself.

All of this stays within the test fixture and its cases, with `QRect`, `array` and `vector` included for the types that the new code names. I deliberately assert nothing about the boolean results of the drawing calls, because the header does not say what they mean. The expectations rest on the header comments and on geometry that the tests already establish, so they should hold for the axis as it stands, though the tests still have to be run to confirm that.

@@ -2,7 +2,10 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "platform/painting.h"
 #include "platform/widget_test_main.h"
@@ -34,6 +37,21 @@
         EXPECT_TRUE(range.BuildTicks(*axis, label_.get(), 10, 1, false));
         return axis;
     }
+    // The darkest pixel of a part of the image; white where nothing is painted.
+    QRgb Darkest(const QRect& part) const {
+        QRgb darkest = qRgb(255, 255, 255);
+        for (int row = part.top(); row <= part.bottom(); ++row) {
+            for (int column = part.left(); column <= part.right(); ++column) {
+                const QRgb pixel = image_.pixel(column, row);
+                if (qGray(pixel) < qGray(darkest)) darkest = pixel;
+            }
+        }
+        return darkest;
+    }
+    // The same across a thin vertical line at `x`, in one row.
+    QRgb AcrossLine(float x, int row) const {
+        return Darkest(QRect(static_cast<int>(x) - 1, row, 3, 1));
+    }
 
     std::unique_ptr<mathtext::MathLabel> label_;
     QImage image_{400, 400, QImage::Format_RGB32};
@@ -45,6 +63,14 @@
     EXPECT_EQ(axis->majorTicks, axis->majorGrid);
     EXPECT_EQ(axis->minorTicks, axis->minorGrid);
     EXPECT_EQ(axis->minorTicks.size(), 8u);
+    // Every label at its tick, the minor ticks halfway between the major ones.
+    ASSERT_EQ(axis->majorTicks.size(), 9u);
+    for (size_t i = 0; i < axis->labels.size(); ++i) {
+        EXPECT_NEAR(axis->majorTicks[i], i / 8.0, 1e-5);
+        EXPECT_FLOAT_EQ(axis->labels[i]->position, axis->majorTicks[i]);
+    }
+    for (size_t i = 0; i < axis->minorTicks.size(); ++i)
+        EXPECT_NEAR(axis->minorTicks[i], (i + 0.5) / 8, 1e-5);
     EXPECT_EQ(axis->labels[0]->text, QStringLiteral("\\mbox{0}"));
     EXPECT_EQ(axis->labels[1]->text, QStringLiteral("\\mbox{500000}"));
     EXPECT_EQ(axis->labels[2]->text, QStringLiteral("\\mbox{1\u00B710}^{\\,\\mbox{6}}"));
@@ -56,6 +82,25 @@
     flat.min = flat.max = 3;
     EXPECT_FALSE(flat.BuildTicks(empty, label_.get(), 10, 1, false));
     EXPECT_TRUE(empty.labels.empty() && empty.majorTicks.empty() && empty.minorTicks.empty());
+}
+
+TEST_F(TickAxisTest, MinorTicksAreShorterAndTakeTheirOwnPen) {
+    auto axis = Axis(false, 0, 10);
+    axis->majorTickPen = platform::MakePen(Qt::red, 1);
+    axis->minorTickPen = platform::MakePen(Qt::blue, 1);
+    QPainter p(&image_);
+    // At this unit 30 and 20 pixels long, below the axis only.
+    axis->DrawTicks(&p, 20, 100, 360, 1000, 0, true);
+    const float major = 20 + axis->majorTicks[3] * 360;
+    const float minor = 20 + axis->minorTicks[3] * 360;
+    EXPECT_GT(qRed(AcrossLine(major, 110)), qBlue(AcrossLine(major, 110)));
+    EXPECT_GT(qBlue(AcrossLine(minor, 110)), qRed(AcrossLine(minor, 110)));
+    EXPECT_GT(qRed(AcrossLine(major, 125)), qBlue(AcrossLine(major, 125)));
+    EXPECT_EQ(AcrossLine(minor, 125), qRgb(255, 255, 255));
+    for (const int row : {90, 135}) {
+        EXPECT_EQ(AcrossLine(major, row), qRgb(255, 255, 255));
+        EXPECT_EQ(AcrossLine(minor, row), qRgb(255, 255, 255));
+    }
 }
 
 TEST_F(TickAxisTest, HorizontalLabelsShareOneBaselineBelowTheGap) {
@@ -85,6 +130,8 @@
     double tallest = 0;
     for (const auto& t : axis->labels) tallest = std::max(tallest, height(*t));
     EXPECT_NEAR(axis->GetLabelDepth(&p, x, y, 360, unit, 0), tallest + gap, 1e-3);
+    // Laying out and measuring leave the page blank.
+    EXPECT_EQ(Darkest(image_.rect()), qRgb(255, 255, 255));
 }
 
 TEST_F(TickAxisTest, VerticalAxisLabelsStandUprightRightAlignedLeftOfTheAxis) {
@@ -104,11 +151,36 @@
         EXPECT_NEAR(t->box[3].x(), x - gap, 1e-3);
         EXPECT_NEAR((t->box[0].y() + t->box[1].y()) / 2, y - t->position * 360, 1e-3);
     }
+    // Their room: the widest label plus the gap.
+    double widest = 0;
+    for (const auto& t : axis->labels) widest = std::max(widest, t->box[3].x() - t->box[0].x());
+    EXPECT_NEAR(axis->GetLabelDepth(&p, x, y, 360, unit, -90), widest + gap, 1e-3);
     // Ticks on the negative (left) side only; the axis runs upwards.
     const int tickRow = static_cast<int>(y - axis->majorTicks[2] * 360);
     EXPECT_LT(qGray(image_.pixel(x - 3, tickRow)), 128);
     EXPECT_EQ(image_.pixel(x + 3, tickRow), qRgb(255, 255, 255));
     EXPECT_LT(qGray(image_.pixel(x, y - 200)), 200);
+}
+
+TEST_F(TickAxisTest, HiddenDrawLaysOutTheLabelsButPaintsNothing) {
+    auto axis = Axis(true, 0, 6e-5);
+    QPainter p(&image_);
+    axis->Draw(&p, 300, 380, 360, 200, -90, false);
+    axis->DrawGrid(&p, 300, 380, 360, 200, -90, false);
+    EXPECT_EQ(Darkest(image_.rect()), qRgb(255, 255, 255));
+    std::vector<std::array<QPointF, 6>> hidden;
+    for (const auto& t : axis->labels) hidden.push_back(t->box);
+    ASSERT_FALSE(hidden.empty());
+
+    // Painted, every label keeps the place that the hidden pass gave it.
+    axis->Draw(&p, 300, 380, 360, 200, -90, true);
+    EXPECT_LT(qGray(Darkest(image_.rect())), 128);
+    for (size_t i = 0; i < hidden.size(); ++i) {
+        for (size_t corner = 0; corner < hidden[i].size(); ++corner) {
+            EXPECT_NEAR(axis->labels[i]->box[corner].x(), hidden[i][corner].x(), 1e-3);
+            EXPECT_NEAR(axis->labels[i]->box[corner].y(), hidden[i][corner].y(), 1e-3);
+        }
+    }
 }
 
 TEST_F(TickAxisTest, GridCrossesThePlotAreaAndLabelRoomNeedsLabels) {
@@ -120,11 +192,23 @@
     EXPECT_LT(qGray(image_.pixel(column, 200)), 128);           // above the axis
     EXPECT_EQ(image_.pixel(column, 320), qRgb(255, 255, 255));  // not below it
     EXPECT_EQ(image_.pixel(column, 80), qRgb(255, 255, 255));   // nor past the extent
+    // The minor lines span the same room.
+    const float between = 20 + axis->minorGrid[3] * 360;
+    EXPECT_LT(qGray(AcrossLine(between, 200)), 200);
+    EXPECT_EQ(AcrossLine(between, 320), qRgb(255, 255, 255));
+    EXPECT_EQ(AcrossLine(between, 80), qRgb(255, 255, 255));
 
     TickAxis bare(QPen(), QPen(), QPen(), QPen(), QPen(), 0, false, 0.03f, 0.02f, true, false);
     EXPECT_EQ(bare.GetLabelDepth(&p, 0, 0, 100, 10, 0), 0.0);
+    const std::vector<float> ticks = axis->majorTicks;
     axis->Clear();
     EXPECT_TRUE(axis->labels.empty() && axis->majorTicks.empty() && axis->minorGrid.empty());
+    EXPECT_TRUE(axis->minorTicks.empty() && axis->majorGrid.empty());
+    // Filled again, the axis holds the new ticks alone.
+    LinearAxis again(0, 10);
+    EXPECT_TRUE(again.BuildTicks(*axis, label_.get(), 10, 1, false));
+    EXPECT_EQ(axis->majorTicks, ticks);
+    EXPECT_EQ(axis->labels.size(), ticks.size());
 }
 
 }  // namespace
